The supported-platform cards in the installer dialog stay in the loading state until both driver catalogs have ended their loads. One slow catalog therefore holds back the other platform's card, even if that catalog arrived at once. After a wait of three seconds the dialog should show the cards it can: real ones for catalogs that are there, fallback cards for those still loading. A catalog that arrives later should then replace its fallback card, so watchers may see the loaded state more than once. When both loads end within the wait, the cards should still appear together, in a single change.

The cards come from loadPlatformCards, a detached coroutine that the constructor of CameraDriverPlatformCardsNotifier starts. It begins both loads, awaits the NVIDIA one, awaits the Raspberry Pi one, and only then calls finish with the cards built from the two optionals. Until that call the notifier holds CameraDriverPlatformCardsLoading. The time to the first card is therefore the time of the slower load.

That is awkward because the two cards do not depend on each other. The code already accepts a missing catalog: a failed load arrives as an empty optional, and cameraDriverSupportedPlatformCardsFromCatalogs gives the fallback card for it. So a catalog that fails fast costs the user nothing but detail, while one that is merely slow costs the whole column. The repository probably has its own network timeout, which I would still have to check, but such a limit suits a request better than a dialog that somebody is looking at.

The obvious alternative is to publish after every load that ends. That is less code, but in the ordinary case, with both answers arriving shortly after each other, the second card would first appear as a fallback and then change at once. Watchers would also see two changes where they get one today. I prefer to keep the joint publication for loads that end in time and to relax it only after a fixed wait. Three seconds is a judgement: long enough that a healthy registry normally answers first, short enough that the dialog does not look stuck.

Another option is to keep the single coroutine and put a limit on each await. That would give up on the slow catalog, so its real card would not appear even if the answer came a second later. It also does not fit two sequential awaits well, because the limit of the second would start only when the first had ended. I want the late answer to count, so each load has to be able to report by itself.

This leads to one coroutine per family, loadPlatformCard, and a small PlatformCardLoads object that both coroutines share with a timer. It holds the two optionals, the number of loads still running and a flag that says the wait is over. A coroutine stores its catalog, lowers running, and publishes if running has reached zero or waitOver is set. The timer sets waitOver and publishes what is there. The building of the cards and the catch that turns an exception into CameraDriverPlatformCardsError move to publishPlatformCards, since there are now two callers.

Suppose the NVIDIA catalog arrives after 200 ms and the Raspberry Pi catalog after 20 seconds. Under the present lines the state is loading for 20 seconds and then becomes loaded with both real cards. Under the new ones the NVIDIA coroutine stores its catalog at 200 ms and publishes nothing, because running is 1 and waitOver is false. At 3 seconds the timer publishes the real NVIDIA card and the Raspberry Pi fallback card. At 20 seconds the second coroutine brings running to 0 and publishes both real cards.

Now suppose both arrive within one second. The present code publishes once, after the later answer. The new code does the same: the first coroutine to end finds running at 1, the second finds it at 0 and publishes. When the timer fires later it sees running at 0 and returns, so the watchers hear a single change, as they do now.

If neither catalog has arrived when the wait ends, the timer publishes two fallback cards. That is the same result as two failed loads give today, so it is no new kind of state for the dialog. If a pending load then fails, its optional stays empty and the cards come out equal to those already shown. StateNotifier::setState ignores an equal state, and the loaded state compares by value, so that late failure causes no changed signal.

Lifetime needs care, because closing the dialog drops the notifier while loads may still run. The coroutines keep the QPointer and test it after their await, as the present one does, and nothing suspends between that test and the publication. The timer uses the notifier as its context object, so Qt does not call the lambda once the notifier is destroyed, and capturing this is safe. The PlatformCardLoads object is held by shared_ptr, because a coroutine can outlive the notifier, and a member of the notifier would be gone by then.

Loads can also complete without suspending, for example with a repository that has its answer ready. QCoro tasks start eagerly, so both coroutines may then have ended when the second call in the constructor returns. The cards are already published at that point, and the constructor returns before it creates a timer. This spares such a use any dependence on an event loop, which the present constructor does not ask for in that case either.

The interface stays as it is. The notifier's constructor keeps its signature, and finish was already callable more than once, although its only caller so far made one successful call. What changes for watchers is that a loaded state is no longer necessarily the last one. A view that redraws on every changed signal copes with this; one that reads the cards once after loading would miss the later card, so the dialog should be checked for that. The opening comment speaks of a single coroutine and has to describe the new flow.

A test should use a repository whose two answers can be released separately. With one answer held back, the state should be loading before the wait ends and loaded with one fallback card after it, and releasing the second answer should bring the real card. A second case should release both answers early and count exactly one change, even after the three seconds have passed. A third should destroy the notifier while a load is pending, let the wait pass and release the answer, to show that neither the timer nor the coroutine touches it.

@@ -1,15 +1,20 @@
 /*
  * Feeds the installer dialog two states: the detected board and the supported-platform cards. The
- * first follows the detection notifier and maps its state on every change. The second loads both
- * catalogs in a detached coroutine that reports back through finish. Each comes from a host whose
- * watch hands out a shared handle, and the installer state in turn holds a handle on the
- * detection.
+ * first follows the detection notifier and maps its state on every change. The second loads each
+ * catalog in a detached coroutine; the cards appear once both loads have ended or a short wait is
+ * over, and a catalog that arrives after the wait updates them. Each comes from a host whose watch
+ * hands out a shared handle, and the installer state in turn holds a handle on the detection.
  */
 #include "features/camera_driver/presentation/providers/camera_driver_installer_providers.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -21,6 +26,19 @@
 namespace zv {
 
 namespace {
+
+// How long the first cards wait for both catalogs. After that a catalog still loading is shown as
+// its fallback card until it arrives.
+constexpr std::chrono::milliseconds cardCatalogWait{3000};
+
+// What the two loads have brought so far, shared by their coroutines and the timer that ends the
+// wait. A catalog is empty while its load runs and stays empty when the load fails.
+struct PlatformCardLoads {
+    std::optional<DriverCatalog> nvidia;
+    std::optional<DriverCatalog> pi;
+    int running = 2;
+    bool waitOver = false;
+};
 
 // A catalog whose load fails counts as none; the failure goes no further.
 QCoro::Task<std::optional<DriverCatalog>> loadCardCatalog(const LoadDriverCatalog* load,
@@ -36,28 +54,33 @@
     }
 }
 
-// Runs detached from the notifier's constructor, so the notifier may be gone before the catalogs
-// arrive; the use case must outlive the load.
-QCoro::Task<> loadPlatformCards(QPointer<CameraDriverPlatformCardsNotifier> notifier,
-                                const LoadDriverCatalog* load) {
-    // Both requests are under way before either answer is awaited.
-    auto nvidiaLoad = loadCardCatalog(load, OnlineDriverFamily::nvidia);
-    auto piLoad = loadCardCatalog(load, OnlineDriverFamily::raspberryPi);
-    // The order of the awaits does not matter for the result, as the cards are built only after
-    // both have ended.
-    const std::optional<DriverCatalog> nvidia = co_await std::move(nvidiaLoad);
-    const std::optional<DriverCatalog> pi = co_await std::move(piLoad);
-    // Tested after the last await, since the notifier can be destroyed during either one. Nothing
-    // suspends between here and finish.
+// Builds the cards from what has arrived. Runs once when both loads end within the wait; otherwise
+// when the wait is over and again for each load that ends later.
+void publishPlatformCards(CameraDriverPlatformCardsNotifier& notifier, const PlatformCardLoads& loads) {
+    try {
+        // Running and failed loads are empty optionals here, so the catch below is for an
+        // exception while the cards are built or published.
+        notifier.finish(CameraDriverPlatformCardsLoaded{
+            cameraDriverSupportedPlatformCardsFromCatalogs(loads.nvidia, loads.pi)});
+    } catch (const std::exception&) {
+        notifier.finish(CameraDriverPlatformCardsError{});
+    }
+}
+
+// Runs detached from the notifier's constructor, so the notifier may be gone before the catalog
+// arrives; the use case must outlive the load.
+QCoro::Task<> loadPlatformCard(QPointer<CameraDriverPlatformCardsNotifier> notifier,
+                               const LoadDriverCatalog* load,
+                               std::shared_ptr<PlatformCardLoads> loads, OnlineDriverFamily family) {
+    auto loading = loadCardCatalog(load, family);
+    std::optional<DriverCatalog> catalog = co_await std::move(loading);
+    // Tested after the await, since the notifier can be destroyed during it. Nothing suspends
+    // between here and the end.
     if (!notifier) co_return;
-    try {
-        // Failed loads arrive here as empty optionals, so the catch below is for an exception
-        // while the cards are built or published.
-        notifier->finish(
-            CameraDriverPlatformCardsLoaded{cameraDriverSupportedPlatformCardsFromCatalogs(nvidia, pi)});
-    } catch (const std::exception&) {
-        notifier->finish(CameraDriverPlatformCardsError{});
-    }
+    (family == OnlineDriverFamily::nvidia ? loads->nvidia : loads->pi) = std::move(catalog);
+    --loads->running;
+    // Within the wait only the load that ends last publishes, so that the cards appear together.
+    if (loads->running == 0 || loads->waitOver) publishPlatformCards(*notifier, *loads);
 }
 
 }  // namespace
@@ -88,7 +111,19 @@
 
 CameraDriverPlatformCardsNotifier::CameraDriverPlatformCardsNotifier(const LoadDriverCatalog& load)
     : StateNotifier(CameraDriverPlatformCardsLoading{}) {
-    (void)loadPlatformCards(QPointer<CameraDriverPlatformCardsNotifier>(this), &load);
+    const QPointer<CameraDriverPlatformCardsNotifier> self(this);
+    auto loads = std::make_shared<PlatformCardLoads>();
+    // Neither call waits for its answer, so both requests are under way at once.
+    (void)loadPlatformCard(self, &load, loads, OnlineDriverFamily::nvidia);
+    (void)loadPlatformCard(self, &load, loads, OnlineDriverFamily::raspberryPi);
+    // Loads that never suspended have ended and published by now.
+    if (loads->running == 0) return;
+    // The notifier is the timer's context: once it is destroyed, the lambda is not called.
+    QTimer::singleShot(cardCatalogWait, this, [this, loads] {
+        if (loads->running == 0) return;
+        loads->waitOver = true;
+        publishPlatformCards(*this, *loads);
+    });
 }
 
 // The detection's handle is passed straight into the new notifier and not kept by this host, so
